SetErrorF and SetStatusF cut a formatted message that is too long for their buffer, and the cut falls at a fixed byte. If the message holds UTF-8 text beyond ASCII, that byte can lie inside a character, so SetError or SetStatus receives text that ends in a broken sequence. Code that decodes the text strictly may then show a garbage character or reject the whole message. Cut messages should end on a complete UTF-8 character. Messages that fit, and cut messages that already end on a complete character, must arrive exactly as they do today.

FormatCut formats into a buffer of LProcessInterface::kFormatBufferSize bytes, which is 8192, and ignores what vsnprintf returns. A text that is too long keeps its first 8191 bytes plus the terminator. The existing comment speaks of 8191 characters, which is right only while every character takes one byte. In UTF-8 the limit is a byte position, and nothing checks what that position falls on.

Take a message made of 5000 copies of "é", which UTF-8 stores as the two bytes C3 A9. The whole text has 10000 bytes. Today the buffer keeps 8191 of them: 4095 complete characters in 8190 bytes, then a lone C3. With the new code the lone C3 is dropped, and the receiver gets 8190 bytes that decode cleanly. By contrast, 9000 copies of "a" give 8191 bytes before and after, because the last byte is a complete character.

The damage is small in bytes but can be large in effect. A receiver that turns the text into a string object with strict UTF-8 validation probably gets a failure for the whole text, not just for its tail, so an otherwise useful error could disappear. Long messages are also likely to contain file names, which is where non-ASCII characters usually come from. The repair belongs where the cut is made, since an implementation of SetError cannot tell a cut text from one that was malformed to begin with.

The first thing I need is to know whether a cut took place. vsnprintf returns the length the full text would have had, without the terminator, so a result of at least sizeof buffer means that something was lost. The result can also be negative when formatting fails, so I test for that before converting it to std::size_t; otherwise a failure would look like a huge length. On failure the buffer stays as vsnprintf left it, as it does now. A text of exactly 8191 bytes fits and is not examined at all.

Once a cut is known, only the tail matters. I step back over continuation bytes, which have the form 10xxxxxx, and stop after three, because a UTF-8 character has at most four bytes. The byte before them should be the lead byte, and its value says how many bytes the character needs. If more are needed than are present, the text ends before that lead byte; otherwise the full length stands. At most three bytes are ever given up, and the cost does not depend on the length of the message.

Dropping trailing continuation bytes unconditionally would be simpler but wrong. A message of one "x" followed by 5000 copies of "é" is cut after 1 + 8190 bytes, and its last A9 completes a character. Comparing the needed length with the bytes present keeps all 8191 bytes there, whereas the simple rule would break a character that had survived the cut.

Text that is not valid UTF-8 needs a sensible answer too. If the byte before the continuation bytes cannot start a character, Utf8Length gives 0, which never exceeds the number of bytes present, so the text is left alone. Text in a single-byte encoding whose last kept byte happens to look like a lead byte would lose that byte. I accept this, because such a message has already been cut and the loss is no more than a few bytes at its end.

I considered two other approaches. Allocating a buffer of the full length would avoid the cut, but the interface promises that formatting goes into 8192 bytes and longer text is cut, and receivers may depend on that bound. Adding a marker such as three dots would show that text is missing, but it would also change the result for plain ASCII. A test already passes 9000 copies of "a" to SetErrorF and probably expects the plain prefix, so I leave the visible content alone.

SetErrorF and SetStatusF need no new logic, since both report what FormatCut leaves in their local buffer. I add a short comment at each, because their callers are the ones who will notice that a cut message can be up to three bytes shorter than before. The comment on FormatCut itself also has to describe the new end of the text, and std::size_t calls for the cstddef header.

Tests should cover both functions with two-, three- and four-byte characters, shifted by ASCII prefixes so that the cut falls both inside a character and right after one. The repeated "é" message should give 8190 bytes, and the same message with the "x" prefix should give 8191. It is also worth pinning down a text of exactly 8191 bytes ending in a lone C3: it fits, so it must arrive unchanged.

@@ -3,22 +3,62 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Formats into a buffer of LProcessInterface::kFormatBufferSize bytes; longer text is cut and
-// the buffer is always terminated.
+// The number of bytes of the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// A text that ends in a complete character, or in bytes that are not UTF-8, keeps its length.
+std::size_t LengthOfWholeCharacters(char const* text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    std::size_t const needed = Utf8Length(static_cast<unsigned char>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// Formats into a buffer of LProcessInterface::kFormatBufferSize bytes; longer text is cut, not
+// inside a UTF-8 character, and the buffer is always terminated.
 void FormatCut(char (&buffer)[LProcessInterface::kFormatBufferSize], char const* format,
                va_list args) {
     // The buffer is terminated before formatting, so a null format passes an empty text on to
     // SetError or SetStatus.
     buffer[0] = '\0';
     if (format != nullptr) {
-        // vsnprintf writes at most sizeof buffer bytes, terminator included; a 9000-character
-        // message keeps its first 8191 characters.
-        vsnprintf(buffer, sizeof buffer, format, args);
+        // vsnprintf writes at most sizeof buffer bytes, terminator included, and returns the
+        // length of the whole text, or a negative value on an error. A message of 9000 ASCII
+        // characters keeps its first 8191; one of 5000 two-byte characters keeps 4095 of them.
+        int const length = vsnprintf(buffer, sizeof buffer, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+            buffer[LengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+        }
     }
 }
 
@@ -45,6 +85,8 @@
 void LProcessInterface::SetProgressIndeterminateOn() {}
 void LProcessInterface::SetProgressIndeterminateOff() {}
 
+// A message too long for the buffer reaches SetError up to its last complete UTF-8 character, so
+// it can be up to three bytes shorter than the buffer allows.
 void LProcessInterface::SetErrorF(char const* format, ...) {
     char text[kFormatBufferSize];
     va_list args;
@@ -56,6 +98,7 @@
     SetError(text);
 }
 
+// Status lines are cut in the same way as the errors of SetErrorF.
 void LProcessInterface::SetStatusF(int level, char const* format, ...) {
     char text[kFormatBufferSize];
     va_list args;
